A wide character takes two cells, but several operations can leave just one of them behind. Inserting blanks, deleting characters, erasing to the end of the line and shrinking the width can each strand a first or second half, so the row then holds a broken character. The selection has a similar fault: its highlight can cover one half of a wide character while the copied text takes or omits the whole of it. A wide character that is cut should become blank in both cells, and the highlight should match the copied text, which must stay as it is.

A wide character is stored as its code in one cell and WIDE_TAIL in the next, and the rest of the code relies on those two cells staying together. Today only op_put protects the pair, by calling unpair on each cell that it is about to overwrite. fill_cells, op_insert_blanks, op_delete_chars and the copying loop in screen_resize move or blank cells without looking at what lies on the edge of the range.

Deletion shows the problem most clearly. Take a row of width 10 with a wide character in columns 3 and 4, the cursor on column 3 and a count of 1. The present std::copy moves columns 4 to 9 down by one, so WIDE_TAIL lands in column 3. It now follows whatever stands in column 2, which makes a plain character there look like the first half of a wide one. At column 0 the same deletion leaves a row that begins with WIDE_TAIL and has no first half at all.

Insertion fails in two ways. If the cursor is on the second half, the blanks go between the halves: with the pair in columns 3 and 4, the cursor on 4 and a count of 1, the code stays in column 3, a blank takes column 4 and WIDE_TAIL moves to column 5. If the pair is in columns 8 and 9 of a row of width 10 and one blank is inserted at column 0, the first half moves to column 9 and its tail is dropped past the edge.

The other two cases are simpler. fill_cells starting on a second half blanks that cell and leaves the first half standing to its left, which is what erasing to the line's end does when the cursor is there. screen_resize copies the smaller of the two widths, so a pair lying across the new right edge keeps its code in the last column and loses its tail.

All of these are one event: a row is cut at a column boundary, and a wide character lies across it. The test is the same each time, namely whether the cell to the right of the boundary is WIDE_TAIL. So I want one helper, split_at, that takes a boundary and blanks both cells of a character lying across it. Each operation then names its boundaries, calls the helper for them, and moves cells as it does now.

I could instead keep unpair and call it from more places, but it asks a different question. It works on a cell about to be overwritten and blanks only the neighbour, trusting the caller to replace the cell itself. A shift does not overwrite the cells at its boundaries, it carries them along, so the carried half would survive. Repairing the whole row after each operation would not work either, because after a deletion a stray tail next to a plain character is indistinguishable from a real pair, so the check has to come before the move.

For op_put the change of helper must not change the result. With the cursor on a second half, unpair blanks the first half, and split_at at the cursor column does the same, while the cell under the cursor is overwritten anyway. At the right end, a tail just past the written cells is blanked by both. For codes of 1 or 2 cells, which is what the put operation is documented to take, the stored row therefore comes out the same.

With the boundaries settled, the deletion example changes as follows. split_at finds WIDE_TAIL not at column 3 but at column 4, the end of the deleted range, and blanks columns 3 and 4. One cell is then removed, so column 3 is blank and the old column 5 sits in column 4. The row shift is as wide as it was, which matters because whoever asked for one cell expects the rest of the line to move by one cell. Deleting both cells of the pair cuts through nothing and behaves as before.

For insertion the boundaries are the cursor column and width - count, where cells start to fall off. In the example with the pair in columns 8 and 9, the second boundary is 9, so both cells turn blank and column 9 ends up blank instead of holding half a character. When count reaches the row's end, the two boundaries coincide, and the second call finds nothing left to do. The helper ignores a boundary at 0 or at the width, so calls at the row's ends need no extra tests.

Resizing differs because the old row is only the source. I prefer to leave it untouched and correct the copy: if the source cell just past the copied part is a tail, the last copied cell becomes blank. The declared contract says that kept rows are cut to the new width, and that still holds. A consequence worth accepting is that shrinking to one column blanks a wide character in column 0, since the whole of it no longer fits.

The selection has the same mismatch in another form. selection_holds compares plain columns, while selection_text skips WIDE_TAIL and emits a character whenever its first cell is in range. With the pair in columns 3 and 4 and a selection from column 0 to column 4, the text includes the character but only column 3 is reported as held. With a selection from column 4 to column 8, column 4 is held although the text leaves the character out. The window backend asks selection_holds cell by cell, so the user probably sees half a character highlighted.

I could widen the selection to take in any character that it touches, but that would change what gets copied. The copied text already follows a clear rule, so the highlight should follow it too. selected_columns computes the range for one row and moves either end past a tail on which it falls. In the two examples the ranges become 0 to 5 and 5 to 8, with the end excluded. Both selection functions use it, and the text stays the same because the only cell gained or lost at an end is a tail, which the copying loop skips.

One detail needs care. On a row that the selection continues past, selection_holds today answers true even for columns beyond the buffer's width, and a window wider than the buffer may ask about them. Hence the range for such a row ends at INT32_MAX, and selection_text clips it to the width itself. Rows outside the buffer are compared but never read, because an anchor or a queried row need not be inside it.

Tests should pin down the raw cells as well as the text, since a stray tail does not show in copied text. Useful cases are insertion with the cursor on either half, insertion that pushes a pair over the right edge, deletion of one cell and of both, erasure from the second half, and shrinking through a pair. For the selection, a test should put each end on a second half, in both directions, and check that both cells of a character give the same answer and that this answer agrees with selection_text.

@@ -4,7 +4,8 @@
  * the cells, and each row has a serial that stays with it while its number changes. The operations
  * in buffer_screen_ops work on the buffer given to set_screen_ops_buffer, which must be set before
  * any of them runs. Changes to cells set dirty flags by row, which a reader can test and clear.
- * Characters with joined marks live in one table shared by all buffers.
+ * Characters with joined marks live in one table shared by all buffers. A wide character takes two
+ * cells, its code and WIDE_TAIL; whatever cuts through one blanks both, so no half is left alone.
  */
 #include "host/console/screen.h"
 
@@ -99,22 +100,72 @@
     follow_cursor(s);
 }
 
+// ---- changes within one row, which keep wide characters whole -------------------
+
+// Whether a column holds the second half of a wide character. Columns outside the row don't, so
+// the edges of a row need no test of their own.
+bool is_tail(const uint32_t* row, int32_t width, int32_t column) {
+    return column > 0 && column < width && row[column] == WIDE_TAIL;
+}
+
+// Readies a row to be cut just left of column `at`: a wide character across that edge becomes two
+// blanks. With one in columns 3 and 4, only a cut at 4 touches it. Must come before cells are
+// moved, since afterwards a stray tail can't be told from a proper one.
+void split_at(uint32_t* row, int32_t width, int32_t at) {
+    if (!is_tail(row, width, at)) return;
+    row[at - 1] = ' ';
+    row[at] = ' ';
+}
+
+// Stores a character of 1 or 2 cells, which must fit in the row.
+void store_cells(uint32_t* row, int32_t width, int32_t at, uint32_t code, int32_t cells) {
+    split_at(row, width, at);
+    split_at(row, width, at + cells);
+    row[at] = code;
+    if (cells > 1) row[at + 1] = WIDE_TAIL;
+}
+
+// Blanks the columns from `from` up to `to`, which is not included.
+void blank_cells(uint32_t* row, int32_t width, int32_t from, int32_t to) {
+    split_at(row, width, from);
+    split_at(row, width, to);
+    std::fill(row + from, row + to, ' ');
+}
+
+// Moves the cells from `at` on to the right by count, which may be at most width - at.
+void insert_cells(uint32_t* row, int32_t width, int32_t at, int32_t count) {
+    split_at(row, width, at);
+    // The cells from here on fall off the row, so this is an edge too.
+    split_at(row, width, width - count);
+    // Copied from the right end because the ranges overlap. With width 10, column 3 and count 2,
+    // cells 3 to 7 move to 5 to 9, and the old cells 8 and 9 are lost.
+    std::copy_backward(row + at, row + width - count, row + width);
+    std::fill(row + at, row + at + count, ' ');
+}
+
+// Takes out count cells at `at`, at most width - at; the rest moves left and blanks follow it.
+void delete_cells(uint32_t* row, int32_t width, int32_t at, int32_t count) {
+    split_at(row, width, at);
+    split_at(row, width, at + count);
+    std::copy(row + at + count, row + width, row + at);
+    std::fill(row + width - count, row + width, ' ');
+}
+
+// Copies as much of a row as fits into a blank row of another width. The source stays as it is, so
+// a wide character across the new edge is blanked in the copy.
+void copy_cells(const uint32_t* from, int32_t from_width, uint32_t* to, int32_t to_width) {
+    const int32_t count = std::min(from_width, to_width);
+    std::copy_n(from, count, to);
+    if (is_tail(from, from_width, count)) to[count - 1] = ' ';
+}
+
 void fill_cells(ScreenBuffer& s, int32_t row, int32_t from, int32_t to) {
     if (from >= to) return;
-    std::fill(screen_row(s, row) + from, screen_row(s, row) + to, ' ');
+    blank_cells(screen_row(s, row), s.width, from, to);
     screen_mark_row(s, row);
 }
 
 // ---- the screen operations over the active buffer ------------------------------
-
-// A wide character cut in two by a write leaves a blank in its other half.
-void unpair(uint32_t* row, int32_t width, int32_t at) {
-    // Called for each cell about to be overwritten, before the write. If the cell is a second
-    // half, its first half to the left is blanked; if it is a first half, the tail to its right
-    // is.
-    if (row[at] == WIDE_TAIL && at > 0) row[at - 1] = ' ';
-    if (row[at] != WIDE_TAIL && at + 1 < width && row[at + 1] == WIDE_TAIL) row[at + 1] = ' ';
-}
 
 // A mark of no width joins the character just put when the cursor is where
 // that left it, else the character before the cursor on its row (the first
@@ -133,7 +184,7 @@
     }
     if (at < 0 || at >= s.width || row_at >= s.lines) return;
     uint32_t* row = screen_row(s, row_at);
-    if (row[at] == WIDE_TAIL && at > 0) at--;
+    if (is_tail(row, s.width, at)) at--;
     const std::span<const uint32_t> before = cell_chars(row[at]);
     // A copy, because the span may point at the very cell that is replaced below, or into the
     // shared table.
@@ -164,10 +215,7 @@
         }
     }
     // Fetched only now, since the wrap above may have changed the row or scrolled the ring.
-    uint32_t* row = screen_row(s, s.cursor_row);
-    for (int32_t i = 0; i < cells; i++) unpair(row, s.width, s.cursor_column + i);
-    row[s.cursor_column] = code;
-    if (cells > 1) row[s.cursor_column + 1] = WIDE_TAIL;
+    store_cells(screen_row(s, s.cursor_row), s.width, s.cursor_column, code, cells);
     screen_mark_row(s, s.cursor_row);
     // The place of the character is noted before the cursor moves on, and the cursor's place after
     // any wrap; combine needs both.
@@ -223,6 +271,7 @@
     if (row >= 0) s.cursor_row = std::min(s.top + std::min(row, s.visible_rows - 1), s.lines - 1);
 }
 
+// With the cursor on the second half of a wide character, the first half goes as well.
 void op_erase_line_end() {
     ScreenBuffer& s = *active;
     fill_cells(s, s.cursor_row, s.cursor_column, s.width);
@@ -238,23 +287,16 @@
 
 void op_insert_blanks(int32_t n) {
     ScreenBuffer& s = *active;
-    uint32_t* row = screen_row(s, s.cursor_row);
     const int32_t at = s.cursor_column;
-    const int32_t count = std::min(n, s.width - at);
-    // Copied from the right end because the ranges overlap. With width 10, column 3 and n 2, cells
-    // 3 to 7 move to 5 to 9, and the old cells 8 and 9 are lost.
-    std::copy_backward(row + at, row + s.width - count, row + s.width);
-    std::fill(row + at, row + at + count, ' ');
+    insert_cells(screen_row(s, s.cursor_row), s.width, at, std::min(n, s.width - at));
     screen_mark_row(s, s.cursor_row);
 }
 
+// Counts cells, not characters: deleting one cell of a wide character leaves a blank for the other.
 void op_delete_chars(int32_t n) {
     ScreenBuffer& s = *active;
-    uint32_t* row = screen_row(s, s.cursor_row);
     const int32_t at = s.cursor_column;
-    const int32_t count = std::min(n, s.width - at);
-    std::copy(row + at + count, row + s.width, row + at);
-    std::fill(row + s.width - count, row + s.width, ' ');
+    delete_cells(screen_row(s, s.cursor_row), s.width, at, std::min(n, s.width - at));
     screen_mark_row(s, s.cursor_row);
 }
 
@@ -271,6 +313,33 @@
 }
 
 bool before(CellPoint a, CellPoint b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
+
+// Columns of one row, `to` not included; none when both are equal.
+struct ColumnSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The part of a row that the selection holds, in whole characters: a wide one belongs to it when
+// its first half does. The highlight and the copied text both come from here, so they agree.
+ColumnSpan selected_columns(const ScreenBuffer& s, int32_t row) {
+    if (selection_empty(s)) return {0, 0};
+    CellPoint a = s.anchor, b = s.end;
+    // The end may lie before the anchor. From column 5 back to column 1 on one row, columns 1 to 4
+    // are held.
+    if (before(b, a)) std::swap(a, b);
+    if (row < a.row || row > b.row) return {0, 0};
+    // Only the first and last rows are cut: from row 2, column 5 to row 4, column 3, row 3 is
+    // taken whole and row 4 gives columns 0 to 2. A row that the selection runs past has no end
+    // here, not even at the width.
+    ColumnSpan span{row == a.row ? a.column : 0, row == b.row ? b.column : INT32_MAX};
+    if (row < 0 || row >= s.lines) return span;
+    const uint32_t* cells = screen_row(s, row);
+    // Both ends step past a tail: at the start its character is left out, at the end it is whole.
+    if (is_tail(cells, s.width, span.from)) span.from++;
+    if (is_tail(cells, s.width, span.to)) span.to++;
+    return span;
+}
 
 }  // namespace
 
@@ -305,11 +374,13 @@
     const int32_t dropped = std::max(0, s.cursor_row + 1 - lines);
     std::vector<uint32_t> cells(static_cast<size_t>(width) * static_cast<size_t>(lines), ' ');
     const int32_t kept = std::min(lines, s.lines - dropped);
-    const size_t copied = static_cast<size_t>(std::min(width, s.width));
     // Rows are read through the old width, lines and first, so those fields change only after this
-    // loop. Narrower rows are cut, not wrapped anew.
-    for (int32_t r = 0; r < kept; r++)
-        std::copy_n(screen_row(s, r + dropped), copied, &cells[static_cast<size_t>(r) * static_cast<size_t>(width)]);
+    // loop. Narrower rows are cut, not wrapped anew, and a wide character that the cut would halve
+    // becomes a blank.
+    for (int32_t r = 0; r < kept; r++) {
+        uint32_t* to = &cells[static_cast<size_t>(r) * static_cast<size_t>(width)];
+        copy_cells(screen_row(s, r + dropped), s.width, to, width);
+    }
     s.cells.swap(cells);
     s.dirty.assign(static_cast<size_t>(lines), 1);
     s.first = 0;
@@ -379,13 +450,9 @@
 void selection_select_all(ScreenBuffer& s) { selection_set(s, CellPoint{0, 0}, CellPoint{s.width, s.cursor_row}); }
 
 bool selection_holds(const ScreenBuffer& s, int32_t column, int32_t row) {
-    if (selection_empty(s)) return false;
-    CellPoint a = s.anchor, b = s.end;
-    // The end may lie before the anchor. From column 5 back to column 1 on one row, columns 1 to 4
-    // are held.
-    if (before(b, a)) std::swap(a, b);
-    const CellPoint p{column, row};
-    return !before(p, a) && before(p, b);
+    // Both halves of a wide character get the same answer.
+    const ColumnSpan span = selected_columns(s, row);
+    return column >= span.from && column < span.to;
 }
 
 std::string selection_text(const ScreenBuffer& s) {
@@ -394,10 +461,10 @@
     CellPoint a = s.anchor, b = s.end;
     if (before(b, a)) std::swap(a, b);
     for (int32_t r = std::max(0, a.row); r <= std::min(b.row, s.lines - 1); r++) {
-        // Only the first and last rows are cut: from row 2, column 5 to row 4, column 3, row 3 is
-        // taken whole and row 4 gives columns 0 to 2.
-        const int32_t from = r == a.row ? std::min(a.column, s.width) : 0;
-        const int32_t to = r == b.row ? std::min(b.column, s.width) : s.width;
+        // The span may reach past the width, where there are no cells to read.
+        const ColumnSpan span = selected_columns(s, r);
+        const int32_t from = std::min(span.from, s.width);
+        const int32_t to = std::min(span.to, s.width);
         const uint32_t* row = screen_row(s, r);
         std::string part;
         for (int32_t c = from; c < to; c++) {
